A failing cell event handler should not spoil the grid. Today an exception from OnGetCellParams leaves DrawCell before the cell is painted, and a Font that a handler puts into the cell record stays there for later cells. A failing hint handler can also leave the caller's hint record half changed.

When OnGetCellParams fails during painting, the cell should appear in the grid's own look. Direct callers of CellProperties should still get the exception. A replaced Font should count for its own cell only, and a null one should mean the grid's font. A failed hint should still not appear, and should leave the caller's record unchanged.

CellProperties fills the member props_ and then hands it to OnGetCellParams by reference. The call has no protection, so whatever the handler throws goes straight through CellProperties and out of DrawCell. DrawCell asks for the record in its first statement, before it touches the canvas, so the failing cell gets neither background nor text. The exception then travels on into the grid's paint code, where it probably ends the painting of the remaining cells as well. One bad row in an application's data can therefore cost the user most of the visible grid.

The second problem is quieter. The constructor sets props_.Font to &cellFont_ once, and CellProperties never sets it again, although it starts each call by giving the other members fresh values, such as -1 for ImageIndex. The handler receives the whole record and may replace the Font pointer instead of changing the font behind it. From then on the grid keeps preparing cellFont_ with SetStyle and SetColor, but the record no longer points at it.

Suppose a handler sets Font to a bold font of its own for cell (2, 1) and does nothing for other cells. At present the next call, for cell (3, 1), gives cellFont_ its style and colour, yet props_.Font still points at the handler's bold font, so (3, 1) is described with the wrong font. With the new lines the call for (3, 1) begins by pointing Font back at cellFont_, and only (2, 1) gets the bold font. If the handler's font lives for a shorter time than the grid, the present behaviour is worse than a wrong look. So the assignment belongs in CellProperties, and the constructor no longer needs it, because each record is obtained through a call that sets the pointer first.

For the exception itself, I take copies of props_ and cellFont_ just before the handler runs. If the handler throws, both are put back and the exception is rethrown. Both copies are needed because the record holds only a pointer to the font: restoring props_ alone would bring back the pointer but leave any colour or style that the handler has already set on cellFont_. The copies cost a little for each cell, but they are made only when a handler is assigned, so a grid without one pays nothing.

I rethrow instead of swallowing the exception inside CellProperties, because that function is public. The tests of the string grid and of the date-time picker read its result directly, and a direct caller should learn that the record does not contain the handler's answer. Painting is different: DrawCell has a usable fallback, and one cell's failure is no reason to lose the picture. DrawCell therefore catches the exception and paints from props_, which by then describes the grid's own look again. The drawback is that a faulty handler no longer announces itself during painting, but a direct call to CellProperties for the same cell still shows the error.

The catch in DrawCell must not hide more than intended. If no OnGetCellParams is assigned, a failure in CellProperties comes from the grid itself, so DrawCell passes it on as it does today. With a handler assigned, a failure in the preparing steps, such as running out of memory, would be absorbed as well. I accept that, because Font is set before the other members and the record can always be painted.

As a second example, take a handler that sets ImageIndex to 4 for cell (1, 1) and then throws. Under the present lines the exception leaves DrawCell, nothing is painted for (1, 1), and props_ is left with ImageIndex 4. Under the new lines ImageIndex returns to -1 together with the other members, and DrawCell goes on to paint the cell without an image from the handler. A fixed cell needs no special treatment, because the restored record also has the FixedLook value from before the event.

A handler may also set Font to null, which leaves painting without a font to assign. After a successful call I replace a null Font with &cellFont_. The rest of the handler's answer still counts, since a missing font is easy to read as a wish for the grid's own.

CMHintShow already turns a failure into a suppressed hint, and that result should stay. However, it passes the caller's THintInfo straight to PrepareHint, which probably fills in some members before the hint handler runs, so a failure can leave the record half written. Letting PrepareHint work on a copy and copying it back once it returns solves this. I copy it back even when PrepareHint answers false, so that only the failing case behaves differently.

Tests should cover a throwing OnGetCellParams in both ways: a direct CellProperties call still throws, while painting completes and shows the cell's usual background. Another test should replace Font for one cell and check that the next cell gets a different pointer, and one should set it to null and expect a valid font. For hints, a handler that changes HintStr and then throws should give a result of 1 and leave the passed record as it was.

@@ -4,7 +4,9 @@
  * grid's font, the style's colours and the changes made by OnGetCellParams, and then paints
  * background, text and image from it. That record and its font are members reused for each cell,
  * so a result must be used before the next call. Hints go their own way through CMHintShow and
- * PrepareHint, and FitColumns runs when it is called from outside.
+ * PrepareHint, and FitColumns runs when it is called from outside. What a failing OnGetCellParams
+ * or OnGetCellHint has changed in its record is discarded: the cell is painted in the grid's own
+ * look, and the hint does not appear.
  */
 #include "controls/kwmstringgrid.h"
 
@@ -42,11 +44,7 @@
     : TStringGrid(owner),
       gridStyle_(std::make_unique<TkwmGridStyle>(this)),
       columnHeaders_(std::make_unique<TStringList>()),
-      delimiters_(std::make_unique<TkwmSGDelimiters>()) {
-    // The record points at the grid's own cellFont_, so CellProperties changes the painted font by
-    // changing that member.
-    props_.Font = &cellFont_;
-}
+      delimiters_(std::make_unique<TkwmSGDelimiters>()) {}
 
 TkwmStringGrid::~TkwmStringGrid() = default;
 
@@ -139,6 +137,10 @@
     const bool rowSelect = OptionsValue().Contains(goRowSelect);
     const TkwmDBGridHighlighting* hl = gridStyle_->Highlighting();
 
+    // The record points at the grid's own cellFont_, so changes to that member reach the painted
+    // font. The pointer is set for each cell, because OnGetCellParams may have replaced it for an
+    // earlier one.
+    props_.Font = &cellFont_;
     props_.ImageIndex = -1;
     props_.Text = Cells(ACol, ARow);
     // The font is copied afresh for each cell, otherwise the bold style or colour of the previous
@@ -177,8 +179,23 @@
     cellFont_.SetStyle(style);
     cellFont_.SetColor(fontColor);
 
-    if (OnGetCellParams)
-        OnGetCellParams(this, ACol, ARow, props_);
+    if (OnGetCellParams) {
+        // The record only points at the font, so the font needs a copy of its own.
+        const TCellProperties ownProps = props_;
+        const TFont ownFont = cellFont_;
+        try {
+            OnGetCellParams(this, ACol, ARow, props_);
+        } catch (...) {
+            // The handler may have changed a part of the record before it failed. The record goes
+            // back to the grid's own look, which DrawCell then paints.
+            props_ = ownProps;
+            cellFont_.Assign(ownFont);
+            throw;
+        }
+        // A handler that takes the font away gets the grid's own one.
+        if (!props_.Font)
+            props_.Font = &cellFont_;
+    }
 
     // When the event turns FixedLook off, the cell is painted as a data cell and takes the row's
     // colours, which replace those set before, including the ones from the event. A fixed cell
@@ -196,7 +213,16 @@
 
 void TkwmStringGrid::DrawCell(int32_t ACol, int32_t ARow, const TRect& ARect,
                               TGridDrawState AState) {
-    const TCellProperties& p = CellProperties(ACol, ARow);
+    try {
+        CellProperties(ACol, ARow);
+    } catch (...) {
+        // Without a handler the failure is the grid's own and is passed on. A failing
+        // OnGetCellParams only costs the cell its special look: CellProperties has restored the
+        // record, and the cell is painted from that.
+        if (!OnGetCellParams)
+            throw;
+    }
+    const TCellProperties& p = props_;
     TCanvas* canvas = Canvas();
 
     if (p.FixedLook) {
@@ -299,7 +325,13 @@
     auto info = reinterpret_cast<THintInfo*>(m.LParam);
     bool show = false;
     try {
-        show = info && PrepareHint(*info);
+        if (info) {
+            // The hint is prepared in a copy, so a failure half-way does not reach the caller's
+            // record.
+            THintInfo prepared = *info;
+            show = PrepareHint(prepared);
+            *info = prepared;
+        }
     } catch (...) {
         // A failure while preparing the hint only means no hint.
         show = false;
